`controlling table` waits for its rows after `--system` and `--search`, but never checks whether that load succeeded. When a reload fails, the page keeps its earlier rows and only passes a message to the host, so the command goes on with rows that belong to another system or search text. The first load is not checked in `controlling table` or `controlling edit` either. A failure in any of these loads should end the command with the failure's own message, because a probe that presents stale or missing rows as its answer misleads whoever relies on it. Successful calls must give the same output as today.

Both commands drive a `ControllingPageState` and, apart from the edit command's save, call `probeSettleControlling(state)` after each step that can load rows. In the table command those steps are `initialize()`, `setSystem(code)` and `setSearch(*search)`; in the edit command it is `initialize()`. After the wait, the code goes straight on to use the state. At none of these four points does it ask whether the load worked.

That matters because of how the page state reports trouble. A reload that fails after the start keeps the existing rows, ends the loading state and reports the failure only as a snack through the host. For someone who waits on the state alone, this looks just like a finished reload. `probeSettleControlling` receives only the state, and the message is collected in `host.snacks`, so the wait probably does not notice it. A failed start is different: the state has an `error()` for that, and these lines do not read it either.

Take `--system din` with a reload that fails. Today the code turns the text into `DIN`, calls `setSystem`, waits, and continues with the rows of the first load, which belong to the default system `ZARNOVA`. `host.snacks` has grown from 0 to 1 entry, but nothing looks at it. With the check in place, the count before the step is 0 and the count after the wait is 1, so the command throws a `ZarnError` with the text of that last message. If the reload succeeds, the count stays at 0 and the command carries on as before. `--search Beton` behaves the same way: today a failed search leaves the unfiltered rows in place as if they all matched.

In the edit command, the first load feeds the search for `item` in `state.rows()`. If that load fails, there are no rows to search, and the likely result is a complaint about the item when the real trouble is the load. Checking `state.error()` right after the wait puts the true cause first. I still have to check whether `probeSettleControlling` already throws for a failed start; if it does, the extra check is merely redundant there.

I want the step, the wait and the check in one helper, `loadStep`, because the order of the three matters. The number of messages has to be taken before the step starts, and the comparison is only meaningful once the wait is over. Repeating that at four call sites would make it easy to forget one part. The helper takes the step as a function, so each call site still shows plainly which action it performs.

The simpler test would be `!host.snacks.isEmpty()` after each wait. I prefer comparing counts, because in the table command the VAT change and the gross switch come between the system step and the search step. If one of them leaves a message on the host, that message says nothing about the search, and an emptiness test would blame the search for it. One limit remains: if storing the VAT rate fails late, while the search is being waited for, its message counts against the search step. I accept that, since something did fail during that run and the message names it.

Successful calls should not change. The order of load, system, amount basis and search stays, and so does the validation of the system code before `setSystem`. The one assumption is that a normal load leaves no message on the host. The check after a save in the edit command probably already treats any message as a failure, which supports this, but it is worth confirming. The comment above the table's steps should also say that each load is now checked as well as waited for.

A test should make a reload fail after a good start, once through `--system` and once through `--search`, and expect a `ZarnError` with the host's message instead of a table. Another should fail the first load and expect the state's error from both commands. A plain run with `--system`, `--vat`, `--gross` and `--search` together should still return its table, which guards against mistaking an ordinary step for a failure.

@@ -14,10 +14,29 @@
 #include "support/cost_fixture.h"
 #include "support/worker_settle.h"
 
+#include <functional>
+
 namespace {
 
 using ZarnJson::str;
 namespace C = ControllingColumns;
+
+// Runs one step that loads rows, waits for it and throws if the load failed. The page keeps its
+// earlier rows when a reload fails and only tells its host, so without this check a command would
+// take them for the answer to the new system or search text. A failed start is told by the state's
+// error, a later failure by a message that the host did not have before the step.
+void loadStep(ControllingPageState& state, const ControllingHostScript& host, const std::function<void()>& step)
+{
+    // Counted before the step, so a message that is already there, for instance from the change of
+    // the VAT rate, does not count against this load.
+    const qsizetype before = host.snacks.size();
+    step();
+    probeSettleControlling(state);
+    if (const std::optional<QString>& error = state.error())
+        throw ZarnError(*error);
+    if (host.snacks.size() > before)
+        throw ZarnError(host.snacks.last().text);
+}
 
 } // namespace
 
@@ -27,14 +46,13 @@
     const ZarnToolArgs args = ZarnToolArgs::parse(
         words, {QStringLiteral("project"), QStringLiteral("system"), QStringLiteral("search"), QStringLiteral("vat")},
         {QStringLiteral("gross")});
-    // The order is load, system, amount basis, search. The switch of system and the search are
-    // each followed by a wait, because the rows may be reloaded and would otherwise be read too
-    // early.
+    // The order is load, system, amount basis, search. The load, the switch of system and the
+    // search each run as a load step: the rows may be reloaded and would otherwise be read too
+    // early, and a failed reload would leave the rows of the step before.
     ControllingHostScript host;
     ControllingPageState state({args.requireOption(QStringLiteral("project")).trimmed(), QString(), QString()});
     state.setHost(&host);
-    state.initialize();
-    probeSettleControlling(state);
+    loadStep(state, host, [&state] { state.initialize(); });
     if (const std::optional<QString> system = args.option(QStringLiteral("system"))) {
         // Case and surrounding blanks do not matter, so "din" is taken as DIN. The error quotes
         // the text as it was typed.
@@ -43,8 +61,7 @@
                          ControllingLevels::bkp}
                  .contains(code))
             throw ZarnError(QStringLiteral("Unbekannte Gliederung „%1“: ZARNOVA, OENORM, DIN, BKP.").arg(*system));
-        state.setSystem(code);
-        probeSettleControlling(state);
+        loadStep(state, host, [&state, &code] { state.setSystem(code); });
     }
     if (const std::optional<QString> vat = args.option(QStringLiteral("vat"))) {
         // The rate is checked before it becomes the host's answer, so a bad one ends with a clear
@@ -57,8 +74,7 @@
     if (args.flag(QStringLiteral("gross")))
         state.setGross(true);
     if (const std::optional<QString> search = args.option(QStringLiteral("search"))) {
-        state.setSearch(*search);
-        probeSettleControlling(state);
+        loadStep(state, host, [&state, &search] { state.setSearch(*search); });
     }
     // Headers, bands and cells are all built from this one list, so the cell at index i belongs to
     // the header at index i. Hidden columns are missing from all three alike.
@@ -110,8 +126,9 @@
     ControllingHostScript host;
     ControllingPageState state({args.requireOption(QStringLiteral("project")).trimmed(), QString(), QString()});
     state.setHost(&host);
-    state.initialize();
-    probeSettleControlling(state);
+    // A failed load ends here with its own message, before the item is looked for in rows that
+    // were never loaded.
+    loadStep(state, host, [&state] { state.initialize(); });
     // The id must match exactly, including upper and lower case. Only blanks around the option
     // were removed.
     const auto found = std::find_if(state.rows().begin(), state.rows().end(),
